The translation path search gives up too early. If a candidate rule leads to a gate type that is outside the basis and has no rules of its own, the search throws at once, even when another registered rule could still reach the basis. Such a rule should count as a failed candidate, so that a workable alternative is found. When none exists, the error should still name the gate type without rules.

search_translation_path is recursive: it pushes a step for a candidate rule, then calls itself on rule.targets, and a true result means that the candidate works. A false result lets the search move on to another candidate. However, when table.find has no entry for a type outside the basis, the function throws std::runtime_error. At the top level that is reasonable, because the requested type really cannot be converted. Inside the recursion it is wrong, because the exception leaves every enclosing call and the candidates still waiting there are never tried.

Take the basis {U3_GATE} and a table where PAULI_X_GATE has a rule to {PAULI_Z_GATE} and then one to {HADAMARD_GATE}, HADAMARD_GATE has a rule to {U3_GATE}, and PAULI_Z_GATE has none. Assuming the candidates are tried in that order, the present code pushes the X step, recurses into {PAULI_Z_GATE} and throws "gate typeZ cannot convert to the current basic gates". With the new code that recursion returns false, the second candidate is tried, and the path becomes the X step followed by the H step. If the rule to {PAULI_Z_GATE} is the only one for X, both versions throw that same text.

I considered catching the exception around the recursive call. That uses exceptions for ordinary backtracking, and it also misses a case: gate_type_to_name.at throws std::out_of_range for a type that has no name, so a handler for std::runtime_error would still let an unnamed dead end abort the search. Returning plain false without any record would be simpler, but the error would then no longer say which type is stuck. So the recursion moves into a helper, find_translation_path, which notes each type without rules in dead_ends and reports failure. search_translation_path keeps its signature and throws only when the whole search has failed and dead_ends is not empty.

The error names dead_ends.front(). Up to the first dead end the search runs exactly as it does today, so a search that still fails names the same type as before. The name lookup now happens only when the error is raised, so an unnamed type without rules no longer stops a search that can succeed another way. A search that meets no dead end behaves as it does now, including the false result for a pure cycle. On a dead end the helper leaves the loop with break, since the set has already failed, and it therefore reaches the line that clears visited[current]. The present throw skips that line and leaves the set marked as being on the stack, which would make a later candidate with the same targets look like a cycle.

A test should pin the example above and check that the path holds the X and H steps in that order. A second test should put the dead end two levels down, so that the alternative belongs to an outer type, and a third should keep only the dead rule and check the error text. BasicTranslationPass calls build_translation_plan, which probably just passes the exception on, so callers should notice only that some conversions now succeed where they used to throw.

@@ -92,11 +92,15 @@
     return ranked;
 }
 
+namespace {
+
 // Succeeds once every type in current is in the basis. Steps are appended in the order they must
 // run: a source's step comes before the steps that rewrite its targets. visited marks only the
 // sets on the current recursion stack, so the same set may be reached again down another branch.
-bool search_translation_path(const TranslationRuleTable &table, const GateTypeSet &current, const GateTypeSet &basis,
-                             TranslationVisitMap &visited, std::vector<TranslationStep> &path)
+// A type outside the basis without rules fails its set and is appended to dead_ends.
+bool find_translation_path(const TranslationRuleTable &table, const GateTypeSet &current, const GateTypeSet &basis,
+                           TranslationVisitMap &visited, std::vector<TranslationStep> &path,
+                           std::vector<int> &dead_ends)
 {
     visited[current] = true;
     bool all_in_basis = true;
@@ -115,9 +119,12 @@
             continue;
         // Rules are looked up by a one-type key, the same way append_rule stores them.
         auto rules = table.find(GateTypeSet{type});
-        if (rules == table.end())
-            throw std::runtime_error("gate type" + gate_type_to_name.at(type) +
-                                     " cannot convert to the current basic gates");
+        if (rules == table.end()) {
+            // Only this branch is stuck: a caller up the stack may have another candidate.
+            dead_ends.push_back(type);
+            ok = false;
+            break;
+        }
         // The path length before this type is tried, so a failed candidate's steps, including any
         // its recursion added, can be cut off.
         const std::size_t length = path.size();
@@ -130,7 +137,7 @@
             if (mark != visited.end() && mark->second)
                 continue; // that set is on the recursion stack: a cycle
             path.push_back(TranslationStep{type, rule.rule, rule.id});
-            if (search_translation_path(table, rule.targets, basis, visited, path)) {
+            if (find_translation_path(table, rule.targets, basis, visited, path, dead_ends)) {
                 done = true;
                 break;
             }
@@ -143,6 +150,22 @@
     }
     visited[current] = false;
     return ok;
+}
+
+} // namespace
+
+// A failed search that met a type without rules throws and names the first such type; any other
+// failure, such as rules that only form a cycle, returns false.
+bool search_translation_path(const TranslationRuleTable &table, const GateTypeSet &current, const GateTypeSet &basis,
+                             TranslationVisitMap &visited, std::vector<TranslationStep> &path)
+{
+    std::vector<int> dead_ends;
+    if (find_translation_path(table, current, basis, visited, path, dead_ends))
+        return true;
+    if (!dead_ends.empty())
+        throw std::runtime_error("gate type" + gate_type_to_name.at(dead_ends.front()) +
+                                 " cannot convert to the current basic gates");
+    return false;
 }
 
 // Each source type gets its own search with a fresh path and visit map. Any failure throws. A
